The design dialog tests say almost nothing about what ends up in the library file. One test reads the file back, and it only counts the entries, so a design stored under the wrong label or without its layer would pass unnoticed. The tests should pin the stored label and layers after OK, including for bubble names longer and shorter than the label. They should also show that no library file appears after a cancelled design, a cancel following a failed store, or refused foreign commands. After a failed store, the dialog should be seen still standing with its bubble name.

The test of a failing store ends with `loadLibrary(library, 0, bench.files()).entries.size()` compared with `1U`. That proves an entry was appended for project 0, but nothing about its content. `LibraryEntry` carries a label and a whole design, and neither is looked at. The dialog exists to produce exactly these two things, so the count is the weakest statement that the test could make about them.

A concrete case shows the gap. Suppose the second OK stored the head under the label "AB" instead of the proposal "002". The file would still hold one entry, `size()` would be 1, and the present check would pass. If the check reads the entry as text, the same fault gives "AB :\n" where "002:\n" is expected, and the failure message shows both strings.

The test with empty catalogues has a similar hole. It inserts insulation, presses OK and checks that the hand-over reads "IZOLACE 300;". The hand-over file and the library are separate outputs of one confirmation, so a correct hand-over does not show that the layer reached the library as well. With the new check the library has to read "002:IZOLACE 300;\n", that is, the proposed label and the one layer with its width.

I want one way of reading the library that every one of these tests can share, so I add `storedEntries`. It gives one line per entry: the label as stored, a colon, and the layers as `namesOf` prints them. `namesOf` already serves the hand-over check, so both outputs are compared in the same notation. The alternative is to repeat `loadLibrary` in each test and then check size, label and design separately. That takes more lines, and it has to guard the access to the first entry against an empty vector.

A missing file needs its own answer. `LibraryRead` distinguishes `missing` from a file that is there but has no entries for the project, and for a cancelled dialog the stronger claim is that no file was made. `storedEntries` therefore returns "none" in that case and an empty string when there is a file without entries. A file that exists but cannot be read also gives an empty string, so it cannot be mistaken for "none".

The path of the library is built in the first test from `bench.libraryFolder()` and `libraryFileName`. The reader needs the same path, and so does a second test about a failing store, so I move the expression into `libraryFile`. The value is unchanged, and the directory that blocks the store still stands exactly where the dialog wants to write.

The first test is also meant to show that a failed store leaves the dialog open. At present this is only implied, because the second `d.press("OK")` finds a button to press. I make it explicit: once the message box has been answered, the top dialog must be "Návrh překladu" and the field `#1110` must still show "002". After that the second OK stores the entry, which now reads "002:\n" because that design has no layers. This equality implies the old count of one, so replacing the size check loses nothing.

The other way out of a failed store is to give up. I add a case in which the first OK fails in the same way, the directory is removed, and the user presses "Zrušit". `CObr1` documents 2 as the answer after Cancel, and the library must then be "none". The directory has to go before the library is read, because otherwise `loadLibrary` would find something at that path and the check would not speak of a missing file.

The test of refused foreign commands is a good place for the same statement. `sendEverything` sends clicks and keys to whatever stands in the dialog, so an OK accepted too early could leave an entry behind. The answer 2 from the last run does not exclude that, but "none" in the library does. The check comes after the last run, so it covers everything that the test has sent.

In the bubble field test, the field and the profile are compared after each change of the design, but the label of the design itself is not compared at those two points. I add `has(d, "record 0 label ABC")` after the bend and the same for "002" after the bend is taken away. If field and design drifted apart there, the present lines would not notice. The test ends with "Zrušit", so it can also state that two changes and a cancel leave no library file.

Confirming a typed name deserves its own cases, since a label holds at most three bytes and the library pads it with blanks. Typing "ABCDEF" and pressing OK at once must store "ABC:\n". No bend stands between the typing and OK here, so the stored label cannot owe its length to a field that a bend has already cut. Typing "A1" covers the other side: after a bend and its removal the field, the profile and the design still say "A1", while the library reads "A1 :\n" with one blank of padding. Taking the bend away also keeps the confirmed design as plain as in the other cases.

I keep the two names in separate tests instead of running the dialog twice in one. A second run would start with a library that already has an entry and a hand-over file left by the first, and how the dialog treats a renamed design then is a different question, which still has to be checked on its own. A fresh bench per name keeps each expected string down to a single entry and makes a failure easy to place.

@@ -13,8 +13,22 @@
 // Profile file of the dialog's settings, written by set() and read by get().
 constexpr const char* dialogFile = "LXDATA6DLG.dat";
 
+Path libraryFile(const Bench& bench) { return bench.libraryFolder() + Path(libraryFileName); }
+
+// The entries of project 0 in the library file, one a line: the label as stored, ":" and the
+// layers as namesOf tells them. "none" when there is no such file.
+std::string storedEntries(Bench& bench) {
+    const LibraryRead library = loadLibrary(libraryFile(bench), 0, bench.files());
+    if (library.missing) return "none";
+    std::string lines;
+    for (const LibraryEntry& entry : library.entries) {
+        lines += toUtf8(entry.label) + ":" + namesOf(entry.design) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(DesignDialog, AStoreThatFailsIsToldAndLeavesItOpen) {
-    const Path library = bench.libraryFolder() + Path(libraryFileName);
+    const Path library = libraryFile(bench);
     // The first OK finds a directory where the library file goes, so the store fails, and the
     // queued step answers the message box. The directory is removed before the second OK, which
     // then stores one entry, and the dialog ends with 1.
@@ -22,6 +36,8 @@
         std::filesystem::create_directory(library);
         d.press("OK");
         std::filesystem::remove(library);
+        d.expectDialog("Návrh překladu");
+        EXPECT_EQ(d.text("#1110"), "002");
         d.press("OK");
     });
     bench.user().then([](Driver& d) {
@@ -29,7 +45,21 @@
         d.answer("OK");
     });
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(loadLibrary(library, 0, bench.files()).entries.size(), 1U);
+    EXPECT_EQ(storedEntries(bench), "002:\n");
+}
+
+TEST_F(DesignDialog, CancelAfterAStoreThatFailsLeavesNoLibrary) {
+    const Path library = libraryFile(bench);
+    // The store fails as above, but the user gives up instead of trying again.
+    bench.user().inDialog("Návrh překladu", [&](Driver& d) {
+        std::filesystem::create_directory(library);
+        d.press("OK");
+        std::filesystem::remove(library);
+        d.press("Zrušit");
+    });
+    bench.user().then([](Driver& d) { d.answer("OK"); });
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(storedEntries(bench), "none");
 }
 
 // Somebody else may be changing the library until then.
@@ -66,6 +96,8 @@
         d.answer("OK");
     });
     EXPECT_EQ(run(), 2);
+    // No OK among all that was sent has stored a design.
+    EXPECT_EQ(storedEntries(bench), "none");
 }
 
 TEST_F(DesignDialog, TheBubbleFieldIsCutToTheLabelAtTheNextChangeOfTheDesign) {
@@ -81,6 +113,7 @@
         d.press("1 zalomení");
         EXPECT_EQ(d.text("#1110"), "ABC");
         EXPECT_EQ(name(), "ABC");
+        EXPECT_TRUE(has(d, "record 0 label ABC"));
         // Without a label the design takes the proposal again.
         retype(d, "#1110", "");
         EXPECT_EQ(name(), "");
@@ -89,8 +122,35 @@
         d.press("Zrušit zalomení");
         EXPECT_EQ(d.text("#1110"), "002");
         EXPECT_EQ(name(), "002");
+        EXPECT_TRUE(has(d, "record 0 label 002"));
         d.press("Zrušit");
     });
+    EXPECT_EQ(storedEntries(bench), "none");
+}
+
+TEST_F(DesignDialog, ALongBubbleNameIsStoredAsTheLabelOfTheDesign) {
+    // OK follows the typing at once, so no bend has cut the field before.
+    const int answer = run([](Driver& d) {
+        retype(d, "#1110", "ABCDEF");
+        d.press("OK");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(storedEntries(bench), "ABC:\n");
+}
+
+TEST_F(DesignDialog, AShortBubbleNameIsPaddedInTheLibraryAlone) {
+    const int answer = run([this](Driver& d) {
+        retype(d, "#1110", "A1");
+        // Changes of the design leave a name that fits the label as it was typed.
+        d.press("1 zalomení");
+        d.press("Zrušit zalomení");
+        EXPECT_EQ(d.text("#1110"), "A1");
+        EXPECT_EQ(get(dialogFile, "DLG_SET", "num_bub"), "A1");
+        EXPECT_TRUE(has(d, "record 0 label A1"));
+        d.press("OK");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(storedEntries(bench), "A1 :\n");
 }
 
 TEST_F(DesignDialog, EmptyCataloguesOfferNothing) {
@@ -104,6 +164,7 @@
         d.press("OK");
     });
     EXPECT_EQ(namesOf(takeHandOver()), "IZOLACE 300;");
+    EXPECT_EQ(storedEntries(bench), "002:IZOLACE 300;\n");
     EXPECT_EQ(get(dialogFile, "COMBO_PREFA", "actual"), "-1");
 }
 
